The check for whether the server connection and its stream are still usable is spelled out twice, once while opening waits and once on state changes, and only one copy allows for a missing stream. Give that rule one definition so the two cannot drift apart, with unchanged behaviour.

WaitUntil and OnState both ask whether the context and the stream are still in a good state, and each spells the answer out with PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD. WaitUntil tests stream_ for null first, because it also runs before a stream exists. OnState negates both checks into a local called failed and reads the stream state without a null test. It can do so because it returns early while tick_ is null, and tick_ is probably created after the stream is ready. That dependency is easy to miss, and a later change to what counts as lost would have to be made in both places.

I put the rule into a const member, IsConnectionGood, which checks the context and then the stream if there is one. WaitUntil keeps timedOut_ as a separate condition, because a timeout concerns opening and says nothing about the health of the connection. Folding it into the shared check would be wrong: if the timeout had ever fired, OnState would report a loss on a healthy connection. The early return on tick_ also stays in OnState, since a failure during opening belongs to Open and must not reach Lose.

Two cases show that the results stay the same. While the context is still connecting and stream_ is null, WaitUntil passes both of its checks today and goes on to wait; IsConnectionGood returns true, so it still waits. With a ready context, a failed stream and tick_ set, failed is true today and OnState calls Lose; IsConnectionGood returns false, so Lose is still called. The context is still checked before the stream, and the stream state is still not read once the context is bad.

The new member reads libpulse state, so it needs the loop's lock, which both callers already have. A test should go through OpenPulseOutput: it returns null when no server answers, and after a successful open IsRunning turns false once the server goes away.

@@ -91,6 +91,7 @@
   static void OnModuleInfo(pa_context*, const pa_module_info* info, int eol, void* self);
   static void OnTiming(pa_stream*, int success, void* self);
   void AskForTiming();
+  bool IsConnectionGood() const;
   bool WaitUntil(bool (*ready)(PulseOutput&));
   bool ConnectStream();
   bool AskAboutTheSink();
@@ -182,11 +183,17 @@
   return true;
 }
 
+// With the loop's lock: neither the context nor the stream, once there is
+// one, has failed or ended. One still being set up counts as good.
+bool PulseOutput::IsConnectionGood() const {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+  return !stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+}
+
 // With the loop's lock; the state and timeout callbacks signal.
 bool PulseOutput::WaitUntil(bool (*ready)(PulseOutput&)) {
   while (!ready(*this)) {
-    if (timedOut_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
-    if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+    if (timedOut_ || !IsConnectionGood()) return false;
     pa_threaded_mainloop_wait(loop_);
   }
   return true;
@@ -301,9 +308,7 @@
   auto& o = *static_cast<PulseOutput*>(self);
   pa_threaded_mainloop_signal(o.loop_, 0);
   if (!o.tick_) return;  // still opening: Open sees the state itself
-  bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(o.context_)) ||
-                !PA_STREAM_IS_GOOD(pa_stream_get_state(o.stream_));
-  if (failed) o.Lose();
+  if (!o.IsConnectionGood()) o.Lose();
 }
 
 void PulseOutput::OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
